When the main thread is busy during a speech download, every percentage sent in the meantime waits and then runs in the page one after another, although only the newest matters. A waiting percentage should give way to the next one for the same download when nothing else was sent in between.

PageEventQueue::send turns each event into a script and unconditionally appends it to m_scripts. That suits events that each mean something of their own, but a download's progress event is only a snapshot: once 41 is known, a waiting 40 is of no use. The voice pack download emits download_progress_event from its own code, probably on a worker thread. If the main thread is held up for a while, m_scripts therefore collects a run of outdated percentages, and the page has to work through all of them before it shows the current one.

I want send to overwrite the last waiting script when both it and the new event are progress for the same download. The event already says enough for this: code is "progress" and kind tells the speech model from the voice pack. Limiting the comparison to the last waiting script keeps the sending order intact, because nothing moves past an event of another kind. Searching the whole deque would merge more, but it would either move a percentage ahead of events sent before it or require erasing from the middle. Live dictation text is also a snapshot, but I leave it alone, since this change concerns download percentages.

The queue holds finished scripts, so it has to remember what the last one was. One optional kind, guarded by m_mutex like the deque, is sufficient, and it is updated on every send. It may outlive the scripts it describes once they are taken for delivery, so the overwrite must also require that m_scripts is not empty. With that check, the code that empties the deque needs no change.

Suppose Model progress at 40, 41 and 42 is sent while nothing is delivered. Today m_scripts holds three scripts; afterwards it holds one, with pct 42. For VoicePack at 10, Model at 40 and VoicePack at 11, three scripts wait both before and after. A test should hold back delivery and pin down both sequences, and also check that a "ready" event after a percentage leaves that percentage in place. It should also send a percentage after a delivery, to show that the remembered kind does no harm when the deque is empty.

@@ -200,9 +200,17 @@
     {
         // The script is built on the sending thread, so the main thread only has to run it.
         std::string script = page_function_script_with_record("tovanVoiceHeard", voice_event_record(event));
+        std::optional<VoiceEventKind> progress;
+        if (event.code == "progress") progress = event.kind;
         {
             std::lock_guard lock(m_mutex);
-            m_scripts.push_back(std::move(script));
+            // A newer percentage takes the place of one of the same download that still waits.
+            // Only the last waiting script is replaced, so no event overtakes another.
+            if (progress && !m_scripts.empty() && m_last_progress == progress)
+                m_scripts.back() = std::move(script);
+            else
+                m_scripts.push_back(std::move(script));
+            m_last_progress = progress;
         }
         // On the main thread the queue is drained at once, together with anything other threads
         // queued earlier, so this event runs after them.
@@ -244,6 +252,10 @@
     const std::uint16_t m_studio_port;
     std::mutex m_mutex;
     std::deque<std::string> m_scripts; // guarded by m_mutex
+    // The download whose progress the last sent event reported; none after any other event. It
+    // describes the back of m_scripts, so it counts only while m_scripts is not empty. Guarded by
+    // m_mutex.
+    std::optional<VoiceEventKind> m_last_progress;
 };
 
 } // namespace
